The outline model tests repeat their own scaffolding. The two table-driven tests each declare an identical row type and end in the same comparison loop. Finding a category by title is written out again for a copied tree, and the key test has to cast away const to use the category it looked up. A change to how categories are looked up or compared therefore has to be made in several places. Please have each of these written once and shared by the tests. Every existing check, expected value and failure message text should stay as it is.

The row-driven tests `WhichReportsBecomeWhichItems` and `DuplicateMarks` both start with a local `struct Row` holding `text`, `category` and `expected`, and both finish with the same loop. That loop builds an `Outline` from the row's text, asks it for the names in the row's category, and streams the text and category into the failure message. The two copies match token for token, so nothing distinguishes one loop from the other except the rows themselves.

The second repetition is the search for a category. `Outline::category` walks the children of the model's root and returns the one whose `Name` equals the title. The shared-texts test needs the same search on `copy`, a bare `TExplorerItem` filled by `CopyFrom`. The member only knows `model.Root()`, so the test writes the walk out again and mixes it with a second step, taking `Child(0)` of whatever it found.

The third awkward spot has the same origin. `category` returns a pointer to const, but `GetKey` stores the key in the node and is therefore not const. The key test works around this with two `const_cast` expressions. The const protects nothing here: `TExplorerItem::Child` is itself a const member that returns a non-const pointer, so the helper receives a mutable item and only then narrows it.

For the search, I give `category` a static overload that takes the root to look in, and the existing one-argument form passes it `model.Root()`. Both return `TExplorerItem*`. A free function declared ahead of `Outline` would work as well, but keeping the two forms side by side under one name makes it plain that they follow one rule: direct children only, null when no title matches. Callers that keep the result in a `const TExplorerItem*` still compile, because the added const is an implicit conversion.

For the tables, `Row` moves to namespace scope after `Outline`, next to a small `expectNames` that contains the loop. I keep the name `Row`, so the `const Row rows[]` declarations in both tests remain valid as they stand. The function takes the array by reference with its length as a template parameter, which lets the range-based `for` work directly on it and needs no new header. Turning the tables into a parameterised gtest suite would be the heavier alternative; it would change the test names and split each table into many tests, which goes well beyond removing a duplicate.

Take the last row of `DuplicateMarks`, where the text declares a, b, a and a again, and the expected string is `a* b a* a*`. At present the loop in that test constructs an `Outline`, calls `names("Variables")` and compares the result with that string. With `expectNames(rows)` the same temporary `Outline` is built and the same `EXPECT_EQ` runs on the same two values. The row `XTAL = 20` in the other test likewise still compares the names under `Declares` with `xtal`.

For the copied tree, the present loop leaves `copied` null in two situations: when no child is called `Variables`, and when that category exists but has no first child. Either way the following `ASSERT_NE` fails without saying which happened. With the lookup separated, a missing category fails on `copiedVars`, and an empty one still fails on `copied`. When the category is present, `copied` is the same node as before, so the sharing check against `a->FileName` and the `BYTE` check see the same item. The old loop would take the last match and the helper takes the first, but category titles under one root are distinct, so the two agree.

In the key test, the lookup of `Variables` for `DIM x` still yields the node whose key is `14(Variables)`, and `Constants` still yields a node with an empty key. Only the casts disappear. The null assertion on `vars` stays, since the lookup can still return null.

One visible difference is where gtest points when a row fails: the line number will be the one inside `expectNames`, not one in the individual test. That costs little, because the old loops also reported a single line for every row, and what identifies the row is the streamed text and category. The running test's name tells the two tables apart. I use `EXPECT_EQ` in the helper, so one failing row does not stop the rest from being compared.

No new test is needed, because the code under test does not change and the existing rows already exercise both helpers. What matters is that every row and assertion survives, including the check after the `DuplicateMarks` table that the repeated register is marked too. That check works on its own `Outline`, so it stays in the test and is not folded into the shared helper.

@@ -67,10 +67,12 @@
         p.Parse();
     }
     // Looks at top-level categories only; null when no category has that title.
-    const TExplorerItem* category(const char* title) const {
-        for (int i = 0; i < model.Root().ChildCount(); ++i)
-            if (model.Root().Child(i)->Name == title)
-                return model.Root().Child(i);
+    TExplorerItem* category(const char* title) const { return category(model.Root(), title); }
+    // The same search below the root of any tree, such as a copy that belongs to no model.
+    static TExplorerItem* category(const TExplorerItem& root, const char* title) {
+        for (int i = 0; i < root.ChildCount(); ++i)
+            if (root.Child(i)->Name == title)
+                return root.Child(i);
         return nullptr;
     }
     // Names in a top-level category, with "*" after duplicates.
@@ -84,6 +86,22 @@
         return out;
     }
 };
+
+// One outline text and the names expected in one of its categories, written as Outline::names
+// gives them.
+struct Row {
+    const char* text;
+    const char* category;
+    const char* expected;
+};
+
+// Feeds the text of each row to a model of its own and compares the names in the row's category.
+// A failure names the row by its text and category.
+template <size_t N>
+void expectNames(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        EXPECT_EQ(r.expected, Outline(r.text).names(r.category)) << r.text << " / " << r.category;
+}
 
 // AddChild numbers children by position and refuses null. RemoveChild hands back ownership with
 // Parent cleared and renumbers the later siblings; for anything that is not its child it gives
@@ -124,12 +142,12 @@
 // Constants category, get the empty string.
 TEST(ExplorerItem, KeysDependOnDepthIndexAndName) {
     Outline o("DIM x");
-    TExplorerItem* vars = const_cast<TExplorerItem*>(o.category("Variables"));
+    TExplorerItem* vars = o.category("Variables");
     ASSERT_NE(nullptr, vars);
     EXPECT_EQ("14(Variables)", vars->GetKey());
     EXPECT_EQ("14(Variables)", vars->Key());
     EXPECT_EQ("", vars->FirstChild()->GetKey());
-    TExplorerItem* consts = const_cast<TExplorerItem*>(o.category("Constants"));
+    TExplorerItem* consts = o.category("Constants");
     EXPECT_EQ("", consts->GetKey()); // no children
 }
 
@@ -327,10 +345,9 @@
     // A copy of the tree shares them too, and reads the same.
     TExplorerItem copy;
     copy.CopyFrom(o.model.Root());
-    const TExplorerItem* copied = nullptr;
-    for (int i = 0; i < copy.ChildCount(); ++i)
-        if (copy.Child(i)->Name == "Variables")
-            copied = copy.Child(i)->Child(0);
+    const TExplorerItem* copiedVars = Outline::category(copy, "Variables");
+    ASSERT_NE(nullptr, copiedVars);
+    const TExplorerItem* copied = copiedVars->Child(0);
     ASSERT_NE(nullptr, copied);
     EXPECT_TRUE(copied->FileName.SharesWith(a->FileName));
     EXPECT_EQ("BYTE", copied->TypeName());
@@ -366,11 +383,6 @@
 }
 
 TEST(Explorer, WhichReportsBecomeWhichItems) {
-    struct Row {
-        const char* text;
-        const char* category;
-        const char* expected;
-    };
     // Each row feeds one text and lists the names in one category; "" means none there. The rows
     // show the rules: PORTB#1, w.LOWBYTE, w.7 and plain w make aliases, but a spaced "w . 32" and
     // w.Junk do not. A DIM of a constant's type is listed as a constant. A bare assignment is a
@@ -407,8 +419,7 @@
         {"Blink MACRO\r\n$DEFINE Fast", "Macros", "Blink Fast"},
         {"XTAL = 20", "Declares", "xtal"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.expected, Outline(r.text).names(r.category)) << r.text << " / " << r.category;
+    expectNames(rows);
 }
 
 // The string's Cores value differs from a byte's, and its type word is stored as "string" whatever
@@ -424,11 +435,6 @@
 }
 
 TEST(Explorer, DuplicateMarks) {
-    struct Row {
-        const char* text;
-        const char* category;
-        const char* expected;
-    };
     // The same name with the same type and SHARED on both lines is not marked, even when the
     // type's letter case differs; differing SHARED types are marked. Repeated DECLAREs and MACROs
     // are not. A macro and a variable of one name are marked in both categories. Names are
@@ -449,8 +455,7 @@
         {"DIM byte", "Variables", "byte"},
         {"DIM a\r\nDIM b\r\nDIM a\r\nDIM a", "Variables", "a* b a* a*"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.expected, Outline(r.text).names(r.category)) << r.text << " / " << r.category;
+    expectNames(rows);
     // The register that a declaration repeats is marked as well.
     Outline o("DIM STATUS");
     // Child 1 is STATUS, the register repeated by the DIM; PORTB, child 0, stays unmarked.
